When two parts of an STL solid lie one above the other with a thin gap between them, the F 551 ramps in "vegdata.sl" can overlap, so the record's levels run backwards inside the gap. Fit both ramps into such a gap with their levels in rising order, so that the gap stays usable. Gaps with room for two full ramps must give today's numbers.

For each column, writeVegdata writes four levels per pair: the entry level minus ramp, the entry level, the exit level, and the exit level plus ramp. The ramp is Freal(551) for every pair, whatever lies above or below it. When the next pair begins less than two ramps higher, the upper ramp of one pair ends above the point where the lower ramp of the next begins. The record then steps down in the middle of what should be a rising list of levels. A reader that interpolates between neighbouring levels probably makes no sense of that stretch.

Take a column with levels 1.0, 2.0, 2.1 and 3.0 and a ramp of 0.1. The present loop writes 0.9, 1.0, 2.0, 2.1, then 2.0, 2.1, 3.0, 3.1, so the list falls from 2.1 back to 2.0. The gap is 0.1 and the two ramps need 0.2. With the ramps in that gap cut to a third of it, the record becomes 0.9, 1.0, 2.0, 2.033333, then 2.066667, 2.1, 3.0, 3.1, which rises throughout. With levels 1.0, 2.0, 3.0 and 4.0 the gap is 1.0 and the ramps stay at 0.1, so the numbers are the same as today.

I choose a third of the gap rather than half. Half would make both ramps end at the midpoint, which puts the same level into the record twice and could lead to a division by zero in an interpolation. A third leaves a short stretch between the two ramp ends. The case where two ramps exactly fill the gap has the same repeated level today, so it also takes the narrow ramp. I do not apply the limit of a third everywhere: a ramp of 0.1 in a gap of 0.25 is already in order, and its output should not move. Joining the two pairs into one would avoid the overlap as well, but it would erase a gap that the solid really has and alter the number of pairs in the record.

The width belongs to the gap, not to a single pair, so the loop carries the width used above one pair down to the lower side of the next. The ramp below the first pair and the one above the last keep the F 551 width, because no other pair bounds them. With an odd number of crossings the unpaired top level is already left out, and the test on paired keeps it out of the gap calculation too. Each pair still writes four levels, so the padding and the layout of the record do not change. Levels closer than 1e-4 are normally removed as pairs before writing, and a third of that still shows in the six decimals of the output.

A test should pin the thin-gap record above, the wide gap with its present numbers, and the exact fit, for example a ramp of 0.25 in a gap of 0.5. A column with a single pair should also keep its full ramp on both sides. The return value of convertStlToVegdata is not affected, so the run letter P and the windowed command behave as before.

@@ -15,7 +15,8 @@
 // vertex not found stays at 0 with a warning; the record of a column met an
 // odd number of times holds its complete pairs, and the level count of the
 // records is even, so that "vegdata.sl" stays readable; a column without a bed
-// cell is skipped.
+// cell is skipped; in a gap of the solid too thin for two ramps of F 551 the
+// ramps are narrowed, so that they do not cross.
 #include "core/input/stl_conversion.h"
 
 #include "core/input/unstructured_allocation.h"
@@ -296,6 +297,15 @@
     return w;
 }
 
+// The width of the two ramps in the gap between the level `below`, where the
+// vertical leaves the solid, and the level `above`, where it enters it again:
+// the given ramp where two of them leave room between their ends, else a third
+// of the gap. Half of it would put both ends at one level, written twice.
+double gapRamp(double below, double above, double ramp) {
+    const double gap = above - below;
+    return 2.0 * ramp < gap ? ramp : gap / 3.0;
+}
+
 // Writes the lines of "vegdata.sl" (its closing tells whether they reached the file).
 void writeVegdata(std::FILE* veg, const VegShape& s) {
     const ColumnRange r = block1Columns();
@@ -327,8 +337,14 @@
             const int paired = w - w % 2;
             const double top = level[paired - 1];
             std::fprintf(veg, "N %ld %ld %lf ", long(i), long(j), level[0] - 10.0);
-            for (int k = 0; k < paired; k += 2)
-                std::fprintf(veg, "%lf %lf %lf %lf ", level[k] - ramp, level[k], level[k + 1], level[k + 1] + ramp);
+            // The ramps below and above each pair; the two in one gap are equally wide.
+            double lower = ramp;
+            for (int k = 0; k < paired; k += 2) {
+                const bool gapAbove = k + 2 < paired;
+                const double upper = gapAbove ? gapRamp(level[k + 1], level[k + 2], ramp) : ramp;
+                std::fprintf(veg, "%lf %lf %lf %lf ", level[k] - lower, level[k], level[k + 1], level[k + 1] + upper);
+                lower = upper;
+            }
             for (int k = paired; k < M; k += 2)
                 std::fprintf(veg, "%lf %lf %lf %lf ", top + 10 + k, top + 10.2 + k, top + 10.4 + k, top + 10.6 + k);
             std::fprintf(veg, "%lf ", top + 100.0);
